The variable buttons in the rename palette give no sign that the pointer is on them. They look the same with or without it, the cursor does not change, and the hint "Click to insert at cursor" reaches only assistive technology. Someone using a mouse cannot tell that these pills can be clicked or dragged.

Please add pointer feedback: a thin outline while the pointer is over an enabled, unpressed button, a cursor that suggests dragging, and the existing hint as a tooltip. Keyboard focus must look as it does now and take precedence. After a drag, the outline must not stay on a button the pointer has left.

At present `paintEvent` reacts to two things only: `isDown()`, which selects the fill, and `hasFocus()`, which adds a ring in the palette's highlight colour. Nothing in it asks where the pointer is, so a button at rest and a button under the pointer are painted identically. The constructor sets an accessible name and an accessible description, but neither a tooltip nor a cursor. The sentence that explains the button already exists, yet a sighted mouse user never gets to read it.

The first choice is how to mark the hover. A third fill colour is the obvious candidate, because the fill already depends on the pressed state. The resting fills are mid greys, (110, 110, 115) on a dark palette and (150, 150, 155) on a light one, and the label probably relies on them for its contrast. Another grey would have to be distinct from both the resting and the pressed fill without hurting that contrast, so I prefer to leave the fills alone and draw an outline.

An outline also fits what the code does already, because the focus ring is one. Its geometry is a pen of 1.5 with an inset of 0.75, half the pen width, so that the ring stays inside the widget. I move that drawing into a small helper, `paintPaletteRing`, which takes the colour and the pen width and derives the inset from the width. For a button 100 wide and 20 high, the focus ring's path is 98.5 by 18.5 today and remains 98.5 by 18.5, with the same corner radius of 8 and the same highlight colour.

The hover ring uses a width of 1, which gives an inset of 0.5 and a path of 99 by 19 on the same button. Its colour is `Symbols::secondary`, the window text colour at lower opacity, so it follows light and dark palettes without a new constant. Both rings run along the same edge, so I draw only one of them. Focus wins, because a keyboard user must not lose track of the focused button when the pointer happens to rest on it.

The condition for the hover ring has three parts, which I put into `showsHoverRing`. The button must be under the mouse, it must be enabled, and it must not be down. A disabled button ignores clicks, so highlighting it would promise something false. A pressed button already has a fill of its own, and leaving the ring out keeps the pressed look exactly as it is today. For example, an unfocused button with the pointer on it gets no ring under the present code. With the new code it gets the thin ring, loses it on press, and gets it back on release if the pointer is still there.

`underMouse()` alone is not enough, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint. This also avoids overriding `enterEvent` and `leaveEvent`, which would need declarations in the class and would do nothing more than call `update()`.

The tooltip reuses the string already fetched for the accessible description, so no new translation key is needed, and the accessible description keeps its value. The row is made anew when the interface language changes, so the tooltip follows the language just as the other texts do. For the cursor I choose `Qt::OpenHandCursor`, because dragging is the less obvious of the two gestures and the tooltip already describes the click.

The drag is the awkward case. Qt documents that the value behind `underMouse()` is not updated correctly during drag and drop. A button whose variable is dropped into the template could therefore still count as hovered after the pointer has gone, and the new ring would stay on it. Once `exec()` returns, I set `Qt::WA_UnderMouse` from the actual cursor position and request a repaint. Simply clearing the attribute would be wrong when the drag is cancelled with the pointer still on the button.

That adds the first use of the button after `exec()`, which today is the last statement of `startDrag`. `exec()` runs an event loop, and the row may be replaced during it, for instance by a language change, which can destroy the button. A `QPointer` taken before the call detects this, and the function returns without touching any member. `QPointer` and `QCursor` each need their include.

A test should send an enter event to an unfocused button and check that its rendering changes, then send a leave event and check that the original rendering returns. It should also cover a focused button under the pointer, which must render the same as a focused button without it, and a disabled one, which must show no ring. The tooltip should equal the accessible description. The tests put their own drag runner in place of `QDrag`, so the correction after a real drag probably has to be checked by hand on a desktop.

@@ -12,6 +12,7 @@
 #include "ui/components/Symbols.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +62,23 @@
     return dark ? QColor(110, 110, 115) : QColor(150, 150, 155);
 }
 
+// Draws a ring along the inside of the button's edge. The pen is centred on its path, so an inset
+// of half its width keeps the whole ring inside the widget: a width of 1.5 gives an inset of 0.75.
+void paintPaletteRing(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// A disabled button would not answer the click that the ring promises, and a pressed one already
+// has a fill of its own.
+bool showsHoverRing(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse() && !button.isDown();
+}
+
 } // namespace
 
 DraggableVariableButton::DraggableVariableButton(FormatVariable variable,
@@ -78,8 +97,14 @@
     setText(label);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
-    setAccessibleDescription(
-        Localization::text("format.palette.button.help", "Click to insert at cursor", "Accessibility help for palette button"));
+    const QString help =
+        Localization::text("format.palette.button.help", "Click to insert at cursor", "Accessibility help for palette button");
+    setAccessibleDescription(help);
+    // The same hint for those who see the button; the open hand adds that it can be dragged.
+    setToolTip(help);
+    setCursor(Qt::OpenHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     // Space and the keyboard click insert like a mouse click.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onAddVariable)
@@ -172,20 +197,26 @@
     drag->setPixmap(QPixmap::fromImage(dragImage()));
     if (m_mouseDownPoint)
         drag->setHotSpot(mapFromGlobal(window()->mapToGlobal(m_mouseDownPoint->toPoint())));
+    // The row may be replaced while exec() runs its event loop, and this button deleted with it.
+    const QPointer<DraggableVariableButton> self(this);
     drag->exec(Qt::CopyAction);
+    if (!self)
+        return;
+    // Qt does not keep this attribute right during a drag. Without the correction the hover ring
+    // could stay on after the pointer has left.
+    setAttribute(Qt::WA_UnderMouse, rect().contains(mapFromGlobal(QCursor::pos())));
+    update();
 }
 
 void DraggableVariableButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     paintPaletteButton(painter, QRectF(rect()), m_variable.localizedName(), paletteButtonFill(palette(), isDown()));
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is 1.5 wide and centred on its path, so an inset of 0.75 keeps the whole ring
-        // inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
-    }
+    // Both rings lie along the same edge, so only one is drawn, and the focus comes first.
+    if (hasFocus())
+        paintPaletteRing(painter, QRectF(rect()), palette().color(QPalette::Highlight), 1.5);
+    else if (showsHoverRing(*this))
+        paintPaletteRing(painter, QRectF(rect()), Symbols::secondary(palette()), 1);
 }
 
 VariableButtonsView::VariableButtonsView(const QList<FormatVariable>& variables,
